The update run takes a list of rows, but the tests of a failed module installation give it a single row. So they cannot tell a run that stops after a failure from one that carries on to the next board. Please cover what happens to the row that follows. It must stay untouched after a failed installation, after a refused firmware block or checksum, and after a cancel during the board's restart. It must still be handled when the board before it only reads back another version. Carrying on with a unit in doubt would make matters worse, so this should be pinned down.

Two of the three tests of a failed module installation call run.Run({row}) and then compare the states, so the list ends with the row that fails. After that they check the states, and in both cases the states are RowState_Writing followed by RowState_Error. That result says nothing about stopping. A run that ignored the failure and moved on to the next row would report the same two states, because there is no next row to move on to.

The run's contract is more specific than that. TUpdateRun::Run is declared to stop early on an abort and on failures that leave the unit in doubt, namely a failed write or installation. A row that merely reads back the wrong version is not among those reasons, although it does make the result false. So there are two kinds of failure with different consequences for the rows that follow, and it takes at least two rows to tell them apart.

For the installation failures I prefer to extend the two existing tests rather than copy them. Each already brings the module to the failure I need, one through a damaged installed file and the other through a chmod that writes to its error output. I only have to place a firmware row behind the module. The existing comparison of States(states) with Writing and Error then becomes stronger without changing, because any state reported for the board would lengthen that list. Comparing Board->FinishCommand() with 0 also shows that no firmware write was completed on the board.

The firmware row has to be one that could really be written, otherwise its absence proves little. I therefore set the loopback board's type to "OTHER" and give the row the same type. If the run wrongly went on, it would find a matching board and probably write the 500-byte image, and the finish command would no longer be 0. Without the matching type, the board's row could fail for a reason of its own, and the FinishCommand() check would pass for the wrong reason.

For the opposite order, with firmware first and the module second, I want one table of cases. All four cases share their setup and differ only in how the board's row fails. The columns are the block sub-command the board refuses, whether the run is cancelled during the restart, and whether the next row is expected to run. Separate test functions would repeat the module setup, the recorder for commands and the signal spy, and the contrast between stopping and going on would be harder to read.

The refused cases use the board's Exception fault on function code 0x48, once for BlockCommand_WriteBlock and once for BlockCommand_CheckCrc. In both, FinishCommand() must stay 0. I leave out a refused finish command: a board that restarts may well end the exchange at that point, and how the run judges that still has to be checked. An expectation there would be a guess rather than something that follows from the contract.

The cancelled case sets UpdateAbort from Waits.OnWait, so the cancel arrives during the wait after the write and not before it. The board also reports "1.29" after the finish command, while the row brings "1.30". That makes the case meaningful: if the cancel were ignored, the run would look exactly like the read-back case, which goes on, and the module would be installed. FinishCommand() equal to BlockCommand_Finish confirms that the whole write came first. The test's init() resets both the abort flag and the wait hook, so nothing carries over to the next case.

The States helper needs a small extension, because it collects the second argument of every signal and drops the first, which is the row number. Take signals (0, Writing), (0, Question), (0, Error), (1, Writing). Today States(states) gives the four values 4, 0, 3, 4 with no sign of which row they belong to. With a row argument, row 0 gives 4, 0, 3 and row 1 gives 4. The argument defaults to -1, which selects every signal, so existing calls get the same list as before.

What the table pins down is the effect on the second row, not only the signals. In the stopping cases row 1 reports no state, the installed program still holds "old program" and no command has been recorded. In the read-back case row 1 reports something, the file holds "new program" and commands have been run. I check that the board's row starts with Writing, so that a run giving up before any write cannot pass, and that it never reaches RowState_Ok.

I do not pin the exact final state of a board whose write was refused or cancelled. It is probably RowState_Error in the refused cases, but the subject here is the next row, and the weaker check is enough for that. The comment above the class also needs a few more words, since it speaks only of what the run reports and these cases add whether it goes on. No production code has to change, because the expectations follow the behaviour that Run already declares.

@@ -41,7 +41,8 @@
 } // namespace
 
 // The update run on its own, without the window, against a loopback board: what it reports is
-// decided by what the board took and what it reads back afterwards.
+// decided by what the board took and what it reads back afterwards, and whether it goes on to the
+// next row by how the row before it failed.
 class TestUpdateRun : public QObject
 {
     Q_OBJECT
@@ -94,11 +95,14 @@
         return row;
     }
 
-    static QList<int> States(const QSignalSpy& spy)
+    // The states reported for one row, or for all of them when row is negative.
+    static QList<int> States(const QSignalSpy& spy, int row = -1)
     {
         QList<int> states;
-        for (const QList<QVariant>& signal : spy)
-            states << signal.at(1).toInt();
+        for (const QList<QVariant>& signal : spy) {
+            if (row < 0 || signal.at(0).toInt() == row)
+                states << signal.at(1).toInt();
+        }
         return states;
     }
 
@@ -215,6 +219,46 @@
         QCOMPARE(States(states).last(), int(RowState_Error));
     }
 
+    // A refused write and a cancel end the run before the next row; a board that only reads back
+    // another version does not.
+    void firmwareFailureDecidesTheNextRow_data()
+    {
+        QTest::addColumn<int>("refused"); // the block sub-command the board refuses; 0: none
+        QTest::addColumn<bool>("cancelled"); // during the board's restart
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("a refused block") << int(BlockCommand_WriteBlock) << false << false;
+        QTest::newRow("a refused checksum") << int(BlockCommand_CheckCrc) << false << false;
+        QTest::newRow("cancelled during the restart") << 0 << true << false;
+        QTest::newRow("another version read back") << 0 << false << true;
+    }
+
+    void firmwareFailureDecidesTheNextRow()
+    {
+        QFETCH(int, refused);
+        QFETCH(bool, cancelled);
+        QFETCH(bool, goesOn);
+        TRecordingCommands commands;
+        Board->SetDeviceType(QStringLiteral("OTHER"));
+        Board->SetVersionsAfterFinish(QStringLiteral("1.29"));
+        if (refused != 0)
+            Board->SetFault(TFakeModbusBoard::TFault::Exception, 0x48, refused);
+        if (cancelled)
+            Waits.OnWait = [](int) { UpdateAbort = true; };
+        const TUpdateRow moduleRow = ModuleRow();
+        TUpdateRun run(LoopbackOptions(AppDir->Path(), Waits), AppDir->Path());
+        QSignalSpy states(&run, &TUpdateRun::RowStateChanged);
+
+        QVERIFY(!run.Run({FirmwareRow(TestImage(3000), QStringLiteral("OTHER")), moduleRow}));
+
+        QCOMPARE(Board->FinishCommand(), refused != 0 ? 0 : int(BlockCommand_Finish));
+        QCOMPARE(States(states, 0).value(0), int(RowState_Writing));
+        QVERIFY(!States(states, 0).contains(RowState_Ok));
+        QCOMPARE(States(states, 1).isEmpty(), !goesOn);
+        QCOMPARE(ReadText(AppDir->FilePath(moduleRow.Board.File)),
+            QByteArray(goesOn ? "new program" : "old program"));
+        QCOMPARE(commands.Commands.isEmpty(), !goesOn);
+    }
+
     // A module whose installed file no longer matches its signature (a bad write) is not left
     // half-new: its files come back from the backup taken at the start of the run, the new ones
     // beside them go, and the run reports no success. No command is run on the bad file.
@@ -235,9 +279,12 @@
             }
         });
 
-        QVERIFY(!run.Run({row}));
+        Board->SetDeviceType(QStringLiteral("OTHER"));
+        // The board that follows the module is not begun.
+        QVERIFY(!run.Run({row, FirmwareRow(TestImage(500), QStringLiteral("OTHER"))}));
 
         QVERIFY(checked);
+        QCOMPARE(Board->FinishCommand(), 0);
         QCOMPARE(States(states), QList<int>({RowState_Writing, RowState_Error}));
         QVERIFY(warnings.isEmpty());
         QCOMPARE(ReadText(AppDir->FilePath(QStringLiteral("quellon"))), QByteArray("old program"));
@@ -260,7 +307,10 @@
         QSignalSpy states(&run, &TUpdateRun::RowStateChanged);
         QSignalSpy unrestored(&run, &TUpdateRun::RestoreFailed);
 
-        QVERIFY(!run.Run({row}));
+        Board->SetDeviceType(QStringLiteral("OTHER"));
+        // The board that follows the module is not begun.
+        QVERIFY(!run.Run({row, FirmwareRow(TestImage(500), QStringLiteral("OTHER"))}));
+        QCOMPARE(Board->FinishCommand(), 0);
 
         QCOMPARE(commands.Commands, QStringList{"sudo chmod 755 " + QDir::cleanPath(AppDir->FilePath("quellon"))});
         QCOMPARE(States(states), QList<int>({RowState_Writing, RowState_Error}));
